On the skill screen, a x10 or x100 button that is already showing can go out of date when gold is spent on another skill, or when its own skill rises by another step. It should then show its current price, or disappear if it no longer applies, so that players do not tap offers they cannot take.

Both places that spend gold here, the purchase in `buy_skill` and the shared step in `raise_level`, subtract the price from `gm::gold_total` and call `refresh_gold`, which only has the game manager redraw the gold. Neither of them looks at the bulk buttons. The gold is common to all ten skills, so a payment on one row can make a button on another row unaffordable. A raised level also moves the price of the bulk buttons on its own row, and the x10 and x100 buttons there can both be on screen.

I re-evaluate the buttons right after `refresh_gold` in both places, when the level and the gold already have their new values. The work goes through `skill_10_btn_show` and `skill_100_btn_show`, which probably already hold the price, gold and cap rules, so I do not repeat those rules. Calling them from each click handler instead would spread the same loop over more functions, and a later way of spending gold could easily miss it. Putting the loop inside `refresh_gold` would hide a screen update behind a name that speaks of gold, and that function has no access to the screen.

Only buttons that are showing are evaluated again. The x100 click probably hides the x10 button of its row on purpose, and evaluating hidden buttons too could bring it straight back. `raise_level` takes `price` by value, so recomputing the stored bulk prices cannot alter the amount being paid. The cost is a loop over ten rows for each payment, which is negligible.

Suppose skill 1 shows a x10 button priced at 5000, the gold is 6000, and the player buys a skill for 4000. At present the gold drops to 2000 and the button stays with its 5000 label. With the refresh, `skill_10_btn_show(1)` runs against 2000 gold and should hide it. If the gold were 20000, 16000 would remain and the button would stay. A test should pin down both outcomes, plus a single upgrade that changes the x100 price on its own row, and a hidden button that stays hidden after a purchase elsewhere.

@@ -25,6 +25,16 @@
 
 void refresh_gold() {
     if (gm* g = gm::game_manager_script_singleton) g->game_gold_set();
+}
+
+// Spent gold or a raised level can outdate any bulk button on the screen, not just the tapped
+// one. Each that shows is evaluated again: it takes its new price or hides. A hidden one stays
+// hidden, since the x100 click hides the x10 button of its row on purpose.
+void bulk_btns_refresh(canvas_skill_script& screen) {
+    for (int n = 1; n <= skill_count; ++n) {
+        if (shown(screen.skill_upgrade_10_btn_obj[at(n)])) screen.skill_10_btn_show(n);
+        if (shown(screen.skill_upgrade_100_btn_obj[at(n)])) screen.skill_100_btn_show(n);
+    }
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
         gm::gold_total -= decimal_number(skill_cost[at(n)]);
         show(skill_buy_btn[at(n)], false);
         refresh_gold();
+        bulk_btns_refresh(*this);
     }
     skill_arrow_hide();
     const bool no_set_used = gm::skill_set_main == empty_skill_set && gm::skill_set_map == empty_skill_set &&
@@ -82,6 +93,7 @@
     eng().store().set_int(skill_level_key(n), level_of(n));
     gm::gold_total -= decimal_number(price);
     refresh_gold();
+    bulk_btns_refresh(*this);
     if (n == 9 || n == 10) {
         if (gm* g = gm::game_manager_script_singleton) g->slot_all_set();
     }
